The big-win overlay is hard to read while coins are falling. The coin particles have exactly the same gold as the "BIG WIN" headline and fall right behind it and the rolling amount, so letter edges disappear whenever a particle passes. The headline and the win amount should stay clearly readable for the whole celebration, on any canvas width, without a hard-edged box around them. The darkening should fade in and out with the rest of the overlay. Text, colours, positions, the coin rain itself and tap handling should stay as they are.

The coin vortex emits particles with start colour {1, 0.84f, 0.2f, 1}, and the MainText label is set to the same four values. ParticleEmitter keeps the start colour for a particle's whole life when no end colour is set, so the rain probably never shifts away from the headline's gold. With an emission rate of 60 per second and a lifetime of 2.5 seconds, about 150 particles are alive once the rain is steady. Many of them cross the middle of the overlay, where the text is.

The vortex is added to the group before BigWinText and WinAmountText. The renderer probably draws siblings in order, so the text already sits in front of the rain. Order alone does not help here, because a gold glyph over a gold particle has no edge to see. The amount label keeps Label's default white unless something sets it otherwise, and white on bright gold is only moderately better. What is missing is something dark between the rain and the text.

The simplest idea is to recolour one of the two golds. I don't want that, because gold is the look of both the coins and the headline, and the wanted outcome keeps the colours. A second, darker copy of the headline as a drop shadow is also tempting. However, the existing comment says that init sets the text on the label, so a copy would keep saying "BIG WIN" if init writes something else. The builder has no reference through which BigWinAnimation could keep such a copy in step, and adding one would mean changing the class.

So I put a dark translucent band behind both text rows. It goes into the group right after the vortex and before the coins and the text. The rain then passes behind the band, while the resting coins and both labels stay in front of it. I make the band a child of the group and not of BigWinText, because init scales that headline object. A band inside it would grow and shrink with the headline, and it would not naturally cover the amount, which is a separate child of the group.

The band has to match the rows it covers. At present the headline's size and position are the literals 1400, 260 and 170, and the amount's are 1400, 160 and -60. Repeating numbers derived from these in the band would let the two drift apart when someone moves a row. I therefore describe each row once as a TextRow with a centre and a height, and both the labels and the band read from it. The labels get the same values as today. The shared gold becomes kGold, whose comment records why the band is needed.

In numbers, the headline row spans y 40 to 300 and the amount row spans -140 to 20. The band's body therefore runs from -140 to 300, which is 440 high and centred at y 80. There are 20 pixels between the two rows, and a single body covers that gap too. That looks calmer than two separate plates with a bright slit between them.

A flat rectangle would show two hard lines across the screen. I soften them with four strips of 20 pixels above the body and four below it. With a body alpha of 0.72, the strips take 0.576, 0.432, 0.288 and 0.144 going outwards. The whole band then reaches from y -220 to y 380. I use plain coloured Image objects because Image draws its colour when it has no sprite, so no new artwork is needed. A gradient texture would be smoother, but it would have to come from outside this builder.

Take one particle that is directly behind a headline letter. Today both have the colour (1, 0.84, 0.2), so the letter's edge disappears at that point. With the body at alpha 0.72 over it, the particle contributes only 28 percent of its brightness, roughly (0.28, 0.24, 0.06), while the letter in front keeps (1, 0.84, 0.2). The rain is still faintly visible through the band, which keeps the scene lively. Outside the band and its fade strips the particles look exactly as before.

The strips must cover the whole width, because the rain is not limited to the 1400 pixels of the labels. A fixed width would leave visible ends on a wider canvas. Each strip therefore uses anchors 0 to 1 on x with a size of 0 on that axis, and it stays anchored at the vertical middle. It then stretches with the group horizontally, while its height and y position stay in the same coordinates as the text rows.

Taps need care. Image is a raycast target by default, so nine new images across the screen would become the topmost hit over that area. I switch raycasts off on every strip, and the plain Object that holds them is not a target either. Pointer routing therefore stays as it is. The band needs no hiding of its own, since everything visible hangs under the one canvas group, which starts at alpha 0 and fades all of its content together.

The resting coins overlap the band slightly. Coin 0 lands near y -187, which is above the band's foot at -220, so the outer coins reach into the lower fade strips. Because they come after the band, they should keep their full brightness, and the coin comment should say so. The file's opening comment should also explain that child order now matters, since moving addTextBand below the labels would darken the text it is meant to protect.

A test can build the prefab, find "Fade/TextBand" and check that it comes after the vortex and before the first coin, the headline and the amount. It should also check that the body covers both text rects vertically, that the alphas fall towards the outside, and that no strip is a raycast target. Placing the overlay under a parent of a different width should widen the strips to match. How the steps between strips look at fractional screen scales still has to be checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Builds the overlay's object tree and fills in the references that BigWinAnimation animates.
  * Everything visible hangs under one canvas group, so a single alpha fades the whole celebration.
+ * The order of the group's children matters: the coin rain falls behind the dark band that backs the
+ * text, while the resting coins and the text itself come after the band and stay in front of it.
  * Parts that must not show at once start hidden: the group at alpha 0, the amount at scale 0, the
  * vortex and dismiss button inactive.
  */
@@ -14,11 +16,59 @@
 #include "engine/widgets/ParticleEmitter.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The arc below divides by kCoinCount - 1, so this must stay at 2 or more.
 constexpr int kCoinCount = 12;
+
+// The coin rain and the headline share this gold, so the text needs the band below to stand out.
+constexpr engine::Color kGold{1, 0.84f, 0.2f, 1};
+
+// One row of text in the group's frame.
+struct TextRow {
+    float centerY;
+    float height;
+    constexpr float top() const { return centerY + height / 2; }
+    constexpr float bottom() const { return centerY - height / 2; }
+};
+
+constexpr float kTextWidth = 1400;
+constexpr TextRow kHeadlineRow{170, 260};
+constexpr TextRow kAmountRow{-60, 160};
+
+// The band is darkest behind the text and thins out in steps above and below it.
+constexpr float kBandAlpha = 0.72f;
+constexpr int kBandFadeSteps = 4;
+constexpr float kBandFadeStepHeight = 20;
+
+// A dark strip as wide as the band. Taps go through it to whatever lies underneath.
+void addBandStrip(engine::Object* band, const std::string& name, float bottom, float height, float alpha) {
+    auto* strip = band->addChild<engine::Image>(name);
+    strip->setAnchors({0, 0.5f}, {1, 0.5f});
+    strip->setSize(0, height);
+    strip->setLocalPosition(0, bottom + height / 2);
+    strip->setColor({0, 0, 0, alpha});
+    strip->setRaycastTarget(false);
+}
+
+// Backs the headline and the amount with one band, from the top of the first to the foot of the
+// second.
+void addTextBand(engine::Object* parent) {
+    auto* band = parent->addChild<engine::Object>("TextBand");
+    band->stretchToParent();
+    const float top = kHeadlineRow.top();
+    const float bottom = kAmountRow.bottom();
+    addBandStrip(band, "Body", bottom, top - bottom, kBandAlpha);
+    for (int i = 0; i < kBandFadeSteps; ++i) {
+        const float alpha = kBandAlpha * static_cast<float>(kBandFadeSteps - i) / (kBandFadeSteps + 1);
+        const float offset = kBandFadeStepHeight * static_cast<float>(i);
+        addBandStrip(band, "FadeAbove" + std::to_string(i), top + offset, kBandFadeStepHeight, alpha);
+        addBandStrip(band, "FadeBelow" + std::to_string(i), bottom - offset - kBandFadeStepHeight,
+                     kBandFadeStepHeight, alpha);
+    }
+}
 
 }  // namespace
 
@@ -45,12 +95,16 @@
     vortex->setLifetime(2.5f);
     vortex->setEmissionRate(60);
     vortex->setGravity({0, -400});
-    vortex->setStartColor({1, 0.84f, 0.2f, 1});
+    vortex->setStartColor(kGold);
     vortex->setActive(false);
     overlay->coinVortex = vortex;
 
+    // Added to the group and not to the headline, because init scales the headline.
+    addTextBand(group);
+
     // The coins rest in a smile under the count-up, lowest in the middle, so the amount stays in
-    // clear view while it rolls (the middle coin's top is well below the amount's foot).
+    // clear view while it rolls (the middle coin's top is well below the amount's foot). The outer
+    // coins reach into the band's lower edge and, coming after it, are not darkened by it.
     for (int i = 0; i < kCoinCount; ++i) {
         auto* coin = group->addChild<engine::Image>("Coin" + std::to_string(i), "art/keno/coin.svg");
         // The angle runs from 0.08 to 0.92 of a half turn. Coin 0 lands near x -794, y -187, coin
@@ -66,8 +120,8 @@
     // The label sits inside a plain object, and init scales that parent while the text is set on
     // the label.
     auto* headline = group->addChild<engine::Object>("BigWinText");
-    headline->setSize(1400, 260);
-    headline->setLocalPosition(0, 170);
+    headline->setSize(kTextWidth, kHeadlineRow.height);
+    headline->setLocalPosition(0, kHeadlineRow.centerY);
     overlay->bigWinText = headline;
 
     auto* main = headline->addChild<engine::Label>("MainText", "BIG WIN");
@@ -75,12 +129,12 @@
     main->setFontSize(190);
     main->setBold(true);
     main->setWrap(false);
-    main->setColor({1, 0.84f, 0.2f, 1});
+    main->setColor(kGold);
     overlay->mainText = main;
 
     auto* amount = group->addChild<engine::Label>("WinAmountText", "+0");
-    amount->setSize(1400, 160);
-    amount->setLocalPosition(0, -60);
+    amount->setSize(kTextWidth, kAmountRow.height);
+    amount->setLocalPosition(0, kAmountRow.centerY);
     amount->setFontSize(130);
     amount->setBold(true);
     amount->setWrap(false);
